The liveness and leads-to tests check exact verdicts with the default extrapolation. They do not check what these queries answer when the user selects another extrapolation, bit-state hashing or convex hulls. The robust tests already do this. The witness checks are also weak. An E[] witness, or an A<> counterexample, is only checked against the predicate at its last step. The committed dead-end model passes even if dead ends are ignored. Extend the tests to cover these points, and add models with forced steps, a second looping process and a counter, so that wrong liveness answers show up.

The body of `expectVerdicts` compares the verdict and then, if the job has a trace, calls `c.validateTrace(*out.job)`. That function takes a second argument, `everyStep`. Without it, only the last step of the replayed path has to satisfy the target. For reachability that is right, because only the goal matters. For `E[]` it is too weak, because a run that leaves the predicate and comes back would pass.

`E[]` and `A<>` are the two query forms where the whole run matters. A counterexample of `A<> p` is a run that stays in the negation of p, and the job's compiled expression for a universal property is already the negated one. So the target that the last step satisfies today is also the one that every step should satisfy. I want `everyStep` set for exactly these two prefixes, using `startsWith` from the fixture. Leads-to traces have no target in `validateTrace`, so setting it there would have no effect. `E<>` and `E<>*` must keep the last-step rule, because their initial state usually does not satisfy the goal.

The second gap is the options. `expectVerdicts` probably covers only the two exact zone representations with automatic extrapolation. Three places in the robust tests, on the other hand, look up `allowedAnswers` for each setting and search the result for the verdict. That function is written for universal properties and leads-to as well, so the rules for liveness already exist. The liveness models just do not use them.

The lookup is written out three times, each time as `allowedAnswers`, a `std::find` and the same failure text, except that one leaves out the query. A fourth copy for liveness would be hard to justify, so I move it into `expectAllowed`. It takes the query, its exact answer, the representation, the extrapolation, the verdict and a text for the setting. The robust tests keep their meaning. The one difference is in the loop that checks `E<>* P.l1 && x - w > 3`: its failure message now names the query too.

For liveness I add `expectLiveness`. It first runs `expectVerdicts`, so the exact checks and the replays stay, and then tries four representations with four extrapolations. I considered `everySetting` instead, as the robust tests use it, but I decide against it. It also varies the trace choice, and I do not want to assume how optimal traces behave for liveness. It includes runs without extrapolation as well, and on a model whose loop lets a clock grow, such a run may not end.

For that reason `Extrapolation::NONE` is left out and the comment says so. The remaining values are `AUTOMATIC`, `DIFFERENCE`, `LOCAL` and `LOWER_UPPER`. These runs request no trace and check only the verdict. An over-approximation may find a run that the model does not have, and such a run could not be replayed. `expectVerdicts` remains the place where traces are validated.

A concrete case shows what the table expects. Take a location a with invariant x <= 5 and an edge to b with guard x >= 2. The query `A<> P.b && x <= 4` is false, because a may be left at x = 5 and b then kept for ever. Under `expectVerdicts` the answer must be "F". With convex hulls `allowedAnswers` gives "N", since a counterexample found there may not be real. With bit-state hashing and an exact extrapolation it gives "F" or "M", because the counterexample may be missed. Bit-state hashing with `LOWER_UPPER` must be refused with the fixture's message. At present no liveness model checks any of these approximate answers.

The committed dead-end test has a different problem. In its model, a has no invariant, so time can pass in a for ever. `E[] P.c || P.a` is therefore true because of a alone, and `A<> P.c` is false for the same reason. A checker that ignored the dead end in c would still give all three expected answers. The test name promises more than the test checks.

I keep that model and add one where a has the invariant x <= 1. Then a must be left, and its only edge leads to c. `E[] P.a` becomes "F", `A<> P.c` becomes "T", and `E[] P.a || P.c` is "T" only because c, where no time passes and no edge leaves, ends a maximal run. `P.c --> P.a` is "F" for the same reason. These are the answers that change if the dead end is not treated as a witness.

The next model, with the invariant x <= 5, checks that the invariant forces the step but does not decide when it is taken. `A<> P.b && x <= 5` is "T" because b is always entered by then, while the same query with x <= 4 is "F". The leads-to queries use the same bound and also put a clock constraint in the premise. I avoid queries whose answer depends on whether a run may stop in an idle location before time diverges, because that would test a finer point of the semantics than I want here.

The two-process model covers a witness that exists only as a loop. Q has the invariant y <= 1 and resets y at y >= 1, so time cannot diverge inside one location and the run continues only by taking Q's loop. `E[] P.a || P.b` is "T" through that cycle, while x grows and has to be extrapolated. `A<> P.b` stays "T": each turn of Q takes one time unit and a allows only two, so Q cannot delay P for ever. I keep the guard on the loop on purpose, because a loop that takes no time would raise the question of zeno runs.

For leads-to I add a counter k that must advance at x == 1 until it is 3, after which done is reached. `k == 1 --> P.done` and `k == 0 --> k == 3` hold. `k == 2 --> k == 1` fails, since the counter never goes back and the run ends in done, where time diverges. This gives premises that become true in the middle of a run and on data, which the reachability of locations alone does not cover.

The time divergence model and the model whose loop runs out at y < 4 also move to `expectLiveness`. Their bounds are small, so sixteen additional configurations should be cheap. The new name has the same length as `expectVerdicts`, so the aligned model text below each call stays as it is.

The main risk is an expected answer that is wrong for an approximation, not for the exact search. The rules in `allowedAnswers` decide this, and I add no exceptions for liveness. If convex hulls miss a cycle, the test should fail, because the fixture says that only robust checks may miss a goal there. `setOptions` builds a new model checker for each configuration, so no store carries over from one to the next.

@@ -30,16 +30,52 @@
                 Checker::Outcome out = c.check(query);
                 EXPECT_EQ(expected, out.verdict) << query << " credit " << credit.start << "\n" << model;
                 if (out.job && !out.job->getTrace().isNull()) {
-                    EXPECT_EQ("", c.validateTrace(*out.job)) << query;
+                    // A witness of E[], like a counterexample of A<>, stays in the predicate all along.
+                    const bool everyStep = startsWith(query, "E[]") || startsWith(query, "A<>");
+                    EXPECT_EQ("", c.validateTrace(*out.job, everyStep)) << query;
                 }
             }
         }
     }
 }
 
+/// The verdict is one that the representation and the extrapolation allow
+/// for a query with the given exact answer; setting names them in messages.
+void expectAllowed(const std::string& query, const std::string& exact, Representation representation,
+                   Extrapolation extrapolation, const std::string& verdict, const std::string& setting)
+{
+    const std::vector<std::string> answers = allowedAnswers(query, exact, representation, extrapolation);
+    EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), verdict))
+        << query << " under " << setting << ": answered " << verdict;
+}
+
+/// expectVerdicts, and then the verdicts alone under every representation
+/// with every extrapolation that bounds the zones: without one the search of
+/// a loop along which a clock grows need not end. The approximations may find
+/// runs that are not there, so no trace is asked for.
+void expectLiveness(const char* model, const std::vector<Case>& cases)
+{
+    expectVerdicts(model, cases);
+    SCOPED_TRACE(model);
+    Checker c(model);
+    for (Representation representation : {Representation::ZONES, Representation::COMPACT_ZONES,
+                                          Representation::BIT_STATE, Representation::CONVEX_HULL}) {
+        for (Extrapolation extrapolation : {Extrapolation::AUTOMATIC, Extrapolation::DIFFERENCE,
+                                            Extrapolation::LOCAL, Extrapolation::LOWER_UPPER}) {
+            base::OptionsRecord options = optionsWith(representation);
+            options.extrapolation = extrapolation;
+            c.setOptions(options);
+            const std::string setting = "representation " + std::to_string(number(representation)) +
+                                        ", extrapolation " + std::to_string(number(extrapolation));
+            for (const auto& [query, exact] : cases)
+                expectAllowed(query, exact, representation, extrapolation, c.verdict(query), setting);
+        }
+    }
+}
+
 TEST(Liveness, TimeDivergenceDeadlocksAndCommittedStates)
 {
-    expectVerdicts("clock x;\n"
+    expectLiveness("clock x;\n"
                    "process P() { state a, b { x <= 3 }, c, d; commit c; init a;\n"
                    "  trans a -> b { assign x = 0; }, b -> c { guard x >= 1; }, c -> d { }; }\n"
                    "system P;",
@@ -62,6 +98,18 @@
     expectVerdicts("process P() { state a, c; commit c; init a; trans a -> c { }; }\n"
                    "system P;",
                    {{"E[] P.c || P.a", "T"}, {"A<> P.a", "T"}, {"A<> P.c", "F"}});
+    // Above, time may also diverge in a. Here a must be left, so that the
+    // dead end is the only way for a run to stay in a or c.
+    expectLiveness("clock x;\n"
+                   "process P() { state a { x <= 1 }, c; commit c; init a; trans a -> c { }; }\n"
+                   "system P;",
+                   {
+                       {"E[] P.a || P.c", "T"},
+                       {"E[] P.a", "F"},
+                       {"A<> P.c", "T"},
+                       {"P.a --> P.c", "T"},
+                       {"P.c --> P.a", "F"},
+                   });
 }
 
 TEST(Liveness, DisjunctivePredicatesOnlyKeepWhatIsReachedWithinThem)
@@ -72,9 +120,45 @@
                    {{"E[] x < 2 || x > 3", "F"}, {"E[] x < 2 || x >= 0", "T"}, {"A<> x >= 2 && x <= 3", "T"}});
 }
 
+TEST(Liveness, AnInvariantForcesAStepButNotItsTime)
+{
+    // a is left at some time between 2 and 5, and b may be kept for ever.
+    expectLiveness("clock x;\n"
+                   "process P() { state a { x <= 5 }, b; init a; trans a -> b { guard x >= 2; }; }\n"
+                   "system P;",
+                   {
+                       {"E[] P.a", "F"},
+                       {"A<> P.b", "T"},
+                       {"A<> P.b && x <= 5", "T"},
+                       {"A<> P.b && x <= 4", "F"},    // b may be entered after 4
+                       {"P.a --> P.b && x <= 5", "T"},
+                       {"P.a --> P.b && x <= 4", "F"},
+                       {"P.a && x >= 3 --> P.b", "T"},
+                       {"P.a && x > 4 --> P.b && x > 4", "T"},
+                       {"P.b --> P.a", "F"},
+                   });
+}
+
+TEST(Liveness, ALoopOfAnotherProcessKeepsARunGoingButHoldsUpNoForcedStep)
+{
+    // Time diverges in no location of Q, so a run goes on for ever only
+    // through its loop; each turn takes one time unit, and a allows two.
+    expectLiveness("clock x, y;\n"
+                   "process P() { state a { x <= 2 }, b; init a; trans a -> b { }; }\n"
+                   "process Q() { state q { y <= 1 }; init q; trans q -> q { guard y >= 1; assign y = 0; }; }\n"
+                   "system P, Q;",
+                   {
+                       {"E[] P.a", "F"},
+                       {"E[] P.a || P.b", "T"},
+                       {"A<> P.b", "T"},
+                       {"P.a --> P.b", "T"},
+                       {"P.b --> P.a", "F"},
+                   });
+}
+
 TEST(Liveness, LoopsAreWitnessesOnlyWhenTheyCanBeTakenForEver)
 {
-    expectVerdicts("clock x, y;\n"
+    expectLiveness("clock x, y;\n"
                    "process P() { state a { x <= 2 }, b, e { x <= 2 }; init a;\n"
                    "  trans a -> a { guard x >= 1 && y < 4; assign x = 0; }, a -> b { guard y >= 4; },\n"
                    "        b -> e { assign x = 0; }, e -> e { guard x >= 1; assign x = 0; }; }\n"
@@ -131,6 +215,26 @@
     EXPECT_LE(out.job->getTrace()->size(), 4) << "the cycle closes at the first zone that includes the one before";
 }
 
+TEST(LeadsTo, ACounterThatMustAdvanceReachesItsEndAndNeverGoesBack)
+{
+    // The premises become true in the middle of the only run, which counts
+    // k up at each time unit and then stays in done for ever.
+    expectLiveness("clock x; int[0,3] k;\n"
+                   "process P() { state s { x <= 1 }, done; init s;\n"
+                   "  trans s -> s { guard x == 1 && k < 3; assign k = k + 1, x = 0; },\n"
+                   "        s -> done { guard x == 1 && k == 3; }; }\n"
+                   "system P;",
+                   {
+                       {"k == 0 --> k == 3", "T"},
+                       {"k == 1 --> P.done", "T"},
+                       {"k == 2 --> k == 1", "F"},
+                       {"P.done --> k == 0", "F"},
+                       {"A<> P.done", "T"},
+                       {"E[] k < 3", "F"},
+                       {"E[] P.s || k == 3", "T"},
+                   });
+}
+
 TEST(LeadsTo, QueriesWithoutReachablePremiseHold)
 {
     expectVerdicts("process P() { state a, never; init a; }\nsystem P;",
@@ -159,13 +263,9 @@
         c.setOptions(setting.options());
         for (const auto& [query, exact] : plain)
             judge(c, setting, query, exact, c.check(query), std::string(query) + " under " + setting.text());
-        for (const auto& [query, exact] : robust) {
-            const std::vector<std::string> answers =
-                allowedAnswers(query, exact, setting.representation, setting.extrapolation);
-            const std::string verdict = c.verdict(query);
-            EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), verdict))
-                << query << " under " << setting.text() << ": answered " << verdict;
-        }
+        for (const auto& [query, exact] : robust)
+            expectAllowed(query, exact, setting.representation, setting.extrapolation, c.verdict(query),
+                          setting.text());
     }
 }
 
@@ -307,10 +407,7 @@
             continue;
         c.setOptions(setting.options());
         const char* query = "E<>* P.l1 && x - w > 3";
-        const std::vector<std::string> answers = allowedAnswers(query, "T", setting.representation, setting.extrapolation);
-        const std::string verdict = c.verdict(query);
-        EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), verdict))
-            << "under " << setting.text() << ": answered " << verdict;
+        expectAllowed(query, "T", setting.representation, setting.extrapolation, c.verdict(query), setting.text());
     }
 }
 
@@ -339,11 +436,8 @@
             continue;
         c.setOptions(setting.options());
         for (const auto& [query, exact] : {std::pair{"A[]* inside <= 1", "T"}, std::pair{"E<>* inside == 2", "F"}}) {
-            const std::vector<std::string> answers =
-                allowedAnswers(query, exact, setting.representation, setting.extrapolation);
-            const std::string verdict = c.check(query, 20000).verdict;
-            EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), verdict))
-                << query << " under " << setting.text() << ": answered " << verdict;
+            expectAllowed(query, exact, setting.representation, setting.extrapolation,
+                          c.check(query, 20000).verdict, setting.text());
         }
     }
 }
